When a golden picture does not match, the test reports how many pixels differ and where the first one is, and leaves the monitor's picture beside the golden one. Finding the other pixels still means comparing two images by eye, which is hopeless when a few pixels are off by a shade. For two pictures of the same size, also leave a picture beside them that makes every differing pixel stand out, with a name that also ends in `.actual.png`, and give its path in the failure message. A marked picture from an earlier run must not survive as stale output.

On a mismatch, the test gives me a sentence from `Difference` and a copy of the monitor's picture as NAME.actual.png. The sentence holds the count of differing pixels and the position of the first one in row order. That is enough to know that something changed, but not what changed. If forty pixels differ, I learn where one of them is and must find the other thirty-nine by comparing two images, and a colour that is off by one step cannot be seen that way at all.

The loop in `Difference` already visits every pixel and decides whether it differs, so the information exists and is thrown away after counting. What I want is the same decision drawn as a picture. I move the three-component comparison into `PixelDiffers`, which takes the offset of a pixel's first byte, and use it both for the count and for the new `DifferencePicture`. With a single comparison, the sentence and the marked picture cannot disagree about which pixels count.

For the drawing I considered the plain component-by-component difference of the two pictures. It has exactly the weakness I want to remove, because a component that is off by one comes out as nearly black on black. Instead, each differing pixel becomes full red, whatever the size of its error, and each matching pixel keeps its golden colour divided by four. The dimmed picture shows which part of the screen the red pixels lie in. No dimmed component exceeds 63, so a matching pixel cannot be mistaken for a marked one, even where the golden picture itself is pure red.

A small example shows the result. Take a 2 x 2 golden picture with the pixels (200, 100, 40), (0, 0, 0), (255, 255, 255) and (8, 8, 8), and an actual picture in which only the second pixel is (0, 0, 1). Today the sentence is "1 pixel differs, the first at x 1, y 0", and the only picture kept is the actual one, where that pixel looks black. With the change the sentence is the same, and the marked picture holds (50, 25, 10), (255, 0, 0), (63, 63, 63) and (2, 2, 2), so the one wrong pixel is obvious.

Pictures of different sizes need separate treatment. `Difference` returns early for them with a sentence about the two sizes, before it indexes any pixel, because the offsets would not correspond. `DifferencePicture` has the same limit, so the test calls it only when width and height both agree. For two sizes the failure message stays as it is now, with the paths of the actual and the golden picture and no mention of a third file.

Stale files matter as much as new ones. The present code removes an old NAME.actual.png when the pictures match again, and the marked picture needs at least that. It also has a case of its own: an earlier run may have left one for a same-size mismatch, while this run finds two different sizes and makes none. I therefore remove the marked picture before looking at the result, and write a new one only when there is something to mark. `fs::remove` on a path that does not exist simply returns false, so the usual passing run is unaffected.

The present code copies the actual picture to a name that contains the process id and then renames it, because another build's run of this test may write the same picture at the same time. The marked picture has the same exposure, so I move that copy and rename into `PutInPlace`, together with its comment, and use it for both files. `WritePng` promises to write a file whole or not at all, but I do not know how it names its temporary file when two processes write the same target. So I let it write into the scratch directory, which is unique to the run, and put the result in place from there.

Writing the marked picture can fail, and that must not hide the mismatch that caused it. An `ASSERT_TRUE` around `WritePng` would leave the test before `ADD_FAILURE` reports the difference, and would skip the remaining moments as well. Instead, the failure message ends either with the path of the marked picture or with the error from `WritePng`. The text before that ending is the same as today.

I name the file NAME.diff.actual.png. A bare NAME.diff.png would read a little better, but the golden directory lies in the source tree, and whatever keeps NAME.actual.png out of version control probably matches on the `.actual.png` ending. That rule still has to be checked. Keeping the ending also makes it plain that the file is output of a run and not a golden picture. The comment at the top of the file has to mention it, since it tells a reader which files a mismatch leaves behind.

When everything matches, the main test never reaches the marking code, so that code needs a check of its own. The 2 x 2 example serves well: it pins the sentence, the size of the marked picture and all twelve of its bytes. It changes only the blue component, so a comparison that forgot the third byte would fail, and 255 / 4 = 63 pins the rounding. It needs neither a run of the show nor any file.

@@ -1,9 +1,11 @@
 // Golden pictures of the whole show: what the monitor shows at chosen virtual times of one
 // headless run, compared pixel for pixel with the pictures committed in tests/golden. A picture
-// that differs is written beside its golden one as NAME.actual.png.
+// that differs is written beside its golden one as NAME.actual.png, and when the two have the
+// same size, NAME.diff.actual.png shows in red which pixels differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     return fs::path(TITLESHOW_SOURCE_DIR) / "tests" / "golden";
 }
 
+// Whether the pixel whose first byte is rgb[i] differs between two pictures of one size.
+bool PixelDiffers(const Pc::Picture& golden, const Pc::Picture& actual, size_t i) {
+    return golden.rgb[i] != actual.rgb[i] || golden.rgb[i + 1] != actual.rgb[i + 1] ||
+           golden.rgb[i + 2] != actual.rgb[i + 2];
+}
+
 // "" when the pictures are the same; otherwise what differs, in one sentence.
 std::string Difference(const Pc::Picture& golden, const Pc::Picture& actual) {
     if (golden.width != actual.width || golden.height != actual.height) {
@@ -45,8 +53,7 @@
     size_t differing = 0;
     size_t first = 0;
     for (size_t i = 0; i < golden.rgb.size(); i += 3) {
-        if (golden.rgb[i] != actual.rgb[i] || golden.rgb[i + 1] != actual.rgb[i + 1] ||
-            golden.rgb[i + 2] != actual.rgb[i + 2]) {
+        if (PixelDiffers(golden, actual, i)) {
             if (differing++ == 0) first = i / 3;
         }
     }
@@ -55,6 +62,38 @@
                            : std::to_string(differing) + " pixels differ") +
            ", the first at x " + std::to_string(first % size_t(golden.width)) + ", y " +
            std::to_string(first / size_t(golden.width));
+}
+
+// The golden picture at a quarter of its brightness, with each pixel that differs in full red.
+// Both pictures must have the same size.
+Pc::Picture DifferencePicture(const Pc::Picture& golden, const Pc::Picture& actual) {
+    Pc::Picture marked = golden;
+    for (size_t i = 0; i < golden.rgb.size(); i += 3) {
+        const bool differs = PixelDiffers(golden, actual, i);
+        marked.rgb[i] = uint8_t(differs ? 255 : golden.rgb[i] / 4);
+        marked.rgb[i + 1] = uint8_t(differs ? 0 : golden.rgb[i + 1] / 4);
+        marked.rgb[i + 2] = uint8_t(differs ? 0 : golden.rgb[i + 2] / 4);
+    }
+    return marked;
+}
+
+// Copies `from` to `to`, which appears whole or not at all.
+void PutInPlace(const fs::path& from, const fs::path& to) {
+    // Another build's run of this test may write the same picture at the same time.
+    const fs::path partial = to.string() + "." + std::to_string(::getpid()) + ".part";
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing);
+    fs::rename(partial, to);
+}
+
+TEST(GoldenPictures, ADifferingPixelIsRedOnTheDimmedGoldenPicture) {
+    const Pc::Picture golden{2, 2, {200, 100, 40, 0, 0, 0, 255, 255, 255, 8, 8, 8}};
+    Pc::Picture actual = golden;
+    actual.rgb[5] = 1;  // the blue of the pixel at x 1, y 0
+    EXPECT_EQ(Difference(golden, actual), "1 pixel differs, the first at x 1, y 0");
+    const Pc::Picture marked = DifferencePicture(golden, actual);
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.rgb, (std::vector<uint8_t>{50, 25, 10, 255, 0, 0, 63, 63, 63, 2, 2, 2}));
 }
 
 TEST(GoldenPictures, TheMonitorShowsTheGoldenPictureAtEachMomentOfTheShow) {
@@ -80,17 +119,25 @@
         ASSERT_TRUE(ReadPng(golden, expected, error)) << error;
         ASSERT_TRUE(ReadPng(dir / (std::string(m.name) + ".png"), shown, error)) << error;
         const std::string difference = Difference(expected, shown);
+        const fs::path marked = GoldenDir() / (std::string(m.name) + ".diff.actual.png");
+        fs::remove(marked);  // an earlier run's is stale, whatever this run shows
         if (difference.empty()) {
             fs::remove(actual);  // a mismatch of an earlier run is stale now
             continue;
         }
-        // Another build's run of this test may write the same picture at the same time.
-        const fs::path partial = actual.string() + "." + std::to_string(::getpid()) + ".part";
-        fs::copy_file(dir / (std::string(m.name) + ".png"), partial,
-                      fs::copy_options::overwrite_existing);
-        fs::rename(partial, actual);
+        PutInPlace(dir / (std::string(m.name) + ".png"), actual);
+        std::string marks;  // stays empty for two sizes: their pixels do not correspond
+        if (expected.width == shown.width && expected.height == shown.height) {
+            const fs::path made = dir / (std::string(m.name) + ".diff.png");
+            if (WritePng(made, DifferencePicture(expected, shown), error)) {
+                PutInPlace(made, marked);
+                marks = ", the differing pixels are red in " + marked.string();
+            } else {
+                marks = ", the differing pixels could not be marked: " + error;
+            }
+        }
         ADD_FAILURE() << "at " << m.at << " s " << difference << "; the monitor's picture is in "
-                      << actual.string() << ", the golden one in " << golden.string();
+                      << actual.string() << ", the golden one in " << golden.string() << marks;
     }
 }
 
